The wake-up channel test spells out the same datagram send to the layer's wake-up address twice, and the two copies disagree. One holds the wake-up lock while it reads the address, the other does not. Please have both sends share one form that follows the layer's locking rule, with the same bytes sent and the same results checked, so that the test is easier to read.

The test sends raw datagrams to `g_stHttpTcpClient.stWakeAddr` in two situations. First a foreign socket sends a whole stop command and then a 3-byte fragment. Later the layer's own wake-up socket sends a 3-byte fragment to itself. Both call `sendto` with the same flags, the same cast of the address and the same `sizeof`, and only the socket and the length differ. Those two values are what each case is about, and they are buried in the repeated arguments.

The copies also differ in a way that nothing explains. The second takes `stWakeLock` around the send, with the remark that the layer sends this way, while the foreign loop reads `stWakeAddr` without the lock. The lock exists because the loop thread may replace the wake-up socket, and its address changes with it. The foreign datagrams are expected not to cause a replacement, so the unlocked read is probably harmless as long as the layer behaves. If the layer did replace the socket there, though, the second pass of the loop could read the address while it is being written, in exactly the case the test is meant to catch.

I put the send into a small free function, `SendToWakeAddr`, which takes the socket, the message and the length, holds the lock around `sendto` and returns its result. The assertions stay in the test, because the foreign sends use `ASSERT_EQ` and the later one uses `EXPECT_EQ`, and a fatal assertion inside a helper would only leave the helper. I prefer this to a lambda in the test body, which would add setup to a test that already defines `wake_port`. `HTTP_TcpSendCommand` is no substitute either: it takes a slot and a command, so it offers no way to choose the sending socket or to cut the message short.

The results stay the same. `HttpTcpWakeMsg` is 16 bytes, so the foreign loop expects 16 and then 3 from `sendto` today, and it expects 16 and then 3 from the helper. The send from `wake` with length 3 still has to return 3. What differs is that the foreign sends now hold the lock briefly. The helper releases it before it returns, so the loop thread can take it to install a new socket, and a failed check on the later send is no longer reported while the lock is held.

The order around the later send matters. `old_port` has to be read before the fragment goes out, and the polling through `wake_port` has to start after the lock is free again, since `wake_port` takes the same lock. Both hold, because the helper locks and unlocks within its own call. No new case is needed: the existing checks on the byte counts and on the port change already pin down what the helper must do.

@@ -181,6 +181,19 @@
     count += g_stHttpTcpClient.pstSlots[i].usMembership == HTTP_TCP_FREE;
   }
   return count;
+}
+
+// Sends the first len bytes of a message from the given socket to the layer's wake-up address and
+// returns what sendto gave. The lock is held as when the layer sends, because the loop thread may
+// replace the wake-up socket and with it the address.
+ssize_t SendToWakeAddr(int sock, const HttpTcpWakeMsg &msg, size_t len)
+{
+  XPAL_MutexLock(&g_stHttpTcpClient.stWakeLock);
+  const sockaddr_in &addr = g_stHttpTcpClient.stWakeAddr;
+  const ssize_t sent =
+      sendto(sock, &msg, len, 0, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  XPAL_MutexUnLock(&g_stHttpTcpClient.stWakeLock);
+  return sent;
 }
 
 class TcpLayer : public ::testing::Test {
@@ -468,10 +481,7 @@
   // From a foreign address neither a complete stop command nor a 3-byte fragment may have an
   // effect: the open below is still answered, and the wake-up socket is not replaced.
   for (size_t len : {sizeof(stop), size_t{3}}) {
-    ASSERT_EQ(sendto(foreign, &stop, len, 0,
-                     reinterpret_cast<const sockaddr *>(&g_stHttpTcpClient.stWakeAddr),
-                     sizeof(g_stHttpTcpClient.stWakeAddr)),
-              static_cast<ssize_t>(len));
+    ASSERT_EQ(SendToWakeAddr(foreign, stop, len), static_cast<ssize_t>(len));
   }
   close(foreign);
   g_uiHttpTcpOpenWaitMs = 2000;
@@ -491,12 +501,7 @@
   // Ports are compared here because a new socket may be given the descriptor number of the old
   // one.
   const uint16_t old_port = wake_port();
-  XPAL_MutexLock(&g_stHttpTcpClient.stWakeLock);  // as the layer sends
-  EXPECT_EQ(
-      sendto(wake, &stop, 3, 0, reinterpret_cast<const sockaddr *>(&g_stHttpTcpClient.stWakeAddr),
-             sizeof(g_stHttpTcpClient.stWakeAddr)),
-      3);
-  XPAL_MutexUnLock(&g_stHttpTcpClient.stWakeLock);
+  EXPECT_EQ(SendToWakeAddr(wake, stop, 3), 3);
   // Polls for about 5 seconds at most, 2500 times 2 ms.
   for (int i = 0; i < 2500 && wake_port() == old_port; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
